The row of held carts hides both scroll bars, so when there are more chips than fit, a user with a plain mouse has to drag the row to reach the rest. Turning the wheel over it does nothing useful, because the wheel turns vertically and the row runs sideways. Please let a vertical wheel turn over the row move it: down towards the later carts, up towards the first, in left-to-right and right-to-left layouts alike. Dragging, tapping a chip and sideways wheel movement must work as they do now, and a turn that cannot move the row should be handled as it is today.

The constructor puts the row for the chips into a `QScrollArea` with a fixed height of `heldStripHeight`, which is 40, and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The one way to move the row that the code sets up is `QScroller::grabGesture` with `LeftMouseButtonGesture` on the viewport. That suits a touch screen, but with a mouse the user has to press and drag, and nothing on screen suggests it.

The wheel does not help, because of how a scroll area distributes wheel events. It compares the two components of `angleDelta()` and hands a mostly vertical turn to the vertical bar and a mostly sideways one to the horizontal bar. An ordinary wheel reports only a vertical angle, so its turn goes to the vertical bar, which probably has no range because the chips should fit into the 40 pixels. The horizontal bar still exists and has a range when the row is too wide, although its policy hides it. It just never receives the turn.

The need is therefore to translate a vertical turn into a change of the horizontal bar's value. Simply forwarding the event to `horizontalScrollBar()` looks shorter, but then the result depends on how that bar treats an event whose angle is vertical, and Qt is free to ignore it there. Setting the bar's value directly leaves no such doubt. Showing the scroll bar instead would take space from a strip that is only 40 pixels high.

The natural hook is an event filter on the viewport. A push button does not use wheel events, so a turn over a chip travels up through `_row` and reaches the viewport as well, and one filter covers both the chips and the empty space beside them. Overriding `eventFilter` in `HeldStrip` itself would need a declaration in its header, so I prefer a small `QObject` subclass in the unnamed namespace. It needs no signals, hence no `Q_OBJECT`, and as a child of the scroll area it lives exactly as long as the area does.

For the distance I use `pixelDelta()` when the device supplies one, so that a touchpad moves the row by as many pixels as it reports. Otherwise I take the vertical angle as a pixel count. A usual wheel notch is 120 units, so one notch moves the row by 120 pixels, which is a reasonable step for chips of this kind. Using the units one to one also means that a fine-grained wheel that sends small angles loses nothing to integer division, and I need no remainder to carry between events.

Take a row 900 pixels wide in a viewport of 400, so the horizontal bar runs from 0 to 500. With the bar at 0, one notch down arrives as an angle of (0, -120). Under the present code the bar stays at 0. With the filter the new value is 0 - (-120), which is 120, and the later chips come into view. From 450 the same notch asks for 570, and `setValue` limits that to 500, so the row stops exactly at its end.

The ends need a decision. At 500 another notch down changes nothing, and neither does a notch up at 0 or any turn while all chips fit and the range is empty. In these cases I compare the value before and after and return false, so the scroll area handles the event just as it does today. Only a turn that really moves the row is accepted and kept from going further. This also covers an event with no vertical distance at all without a separate check.

A mostly sideways movement, from a tilting wheel or a touchpad, already reaches the horizontal bar through the scroll area. The filter leaves it alone by the same comparison of the two angles, so it is not applied twice. Events of any other type go to `QObject::eventFilter`, which does not consume them, so the drag gesture on the viewport still gets its mouse events and taps on chips are unaffected.

Direction matters because the interface also has an Arabic side. `QScrollArea` mirrors the position of its widget in a right-to-left layout, so the bar's value counts from the leading edge in both directions. The leading edge is where the first chip stands, so raising the value on a downward turn leads to the later carts either way, and no test of the layout direction is needed.

A test should build a strip with enough carts to overflow a narrow width, lay it out, and send wheel events to the viewport. It should check that a downward notch raises the horizontal bar's value by 120 when there is room, that an upward one brings it back, and that the value stops at the maximum. It is worth repeating this with a right-to-left layout, and checking that a click on a chip still reports its id. Beyond the filter, the file's opening comment should mention both ways of moving the row, and the hidden bars deserve a short remark on why hiding them is acceptable.

@@ -3,6 +3,7 @@
  * the label and the scrolling row once, without chips; each call of `setHeld` then throws the old
  * chips away and builds new ones, so it can be called as often as the list changes. `_buttons`
  * pairs each id with its chip in the order shown, and the lookups at the end read from it.
+ * The row shows no scroll bar; dragging it or turning the mouse wheel over it moves it sideways.
  */
 #include "tavlo/ui/doc_list/held_strip.h"
 
@@ -18,13 +19,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
+#include <QWheelEvent>
 
 namespace tavlo {
 
 namespace {
 
 constexpr int heldStripHeight = 40;
+
+// Lets a vertical wheel turn over a scroll area move its content sideways. The area itself would
+// give such a turn to its vertical bar. Owned by the area it watches.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area)
+        : QObject(area)
+        , _bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // The area already gives a mostly sideways movement to the horizontal bar.
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // A touchpad may report pixels. Otherwise the angle counts as pixels: a usual notch is 120
+        // units, and small angles of a fine wheel are not lost to rounding.
+        const QPoint pixels = wheel->pixelDelta();
+        const int distance = pixels.isNull() ? angle.y() : pixels.y();
+        // A turn down is negative. The bar counts from the leading edge in both layout directions,
+        // so a higher value always leads to the later chips.
+        const int before = _bar->value();
+        _bar->setValue(before - distance);
+        // At an end, or when everything fits, the area handles the turn as usual.
+        if (_bar->value() == before)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* _bar;
+};
 
 } // namespace
 
@@ -53,6 +95,8 @@
     _scroll = new QScrollArea(this);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setFixedHeight(heldStripHeight);
+    // The bars would take too much of the strip's height. The horizontal one still holds the
+    // position of the row, which dragging and the wheel change.
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setWidgetResizable(true);
@@ -60,6 +104,9 @@
     // shows behind the chips.
     _scroll->viewport()->setAutoFillBackground(false);
     QScroller::grabGesture(_scroll->viewport(), QScroller::LeftMouseButtonGesture);
+    // Chips ignore the wheel, so a turn over one of them reaches the viewport too. The scroll area
+    // owns the filter.
+    new SidewaysWheel(_scroll);
     _row = new QWidget;
     _row->setAutoFillBackground(false);
     _chips = new QHBoxLayout(_row);
